The bad block mark descriptor of this partition scheme covers one fixed spare position and one position set by the host through "BB Mark position". A device that carries its mark in further spare bytes cannot be described, so blocks marked there can go unnoticed. Let the host name up to three more positions through the optional parameters "BB Mark position 2", "BB Mark position 3" and "BB Mark position 4", in the same unit as the existing one. A numbered position that lies outside the spare area or the descriptor should be refused with an error naming its parameter. Jobs without these parameters must behave as they do today.

BuildMarkDescriptor decides which words of the spare area are checked for the bad block mark. At present it fills in two codes at most: one at p0, which is 5 on x8 devices with 512-byte pages and 0 elsewhere, and one at the index derived from the host parameter "BB Mark position". Every other position among the 64 codes stays without a mark check.

The limit comes from this function and not from the descriptor. There is a single local variable for the position, a single SFValueGet call, a single range check and a single Set call for the result. The descriptor itself has 63 usable codes, so it has plenty of room for further marks. What is missing is a way for the host to name them.

I add numbered parameters next to the existing one, starting at "BB Mark position 2". The unnumbered name has to stay, because existing jobs set it, so it simply counts as the first. Three more positions give four in all, which together with p0 should be enough for any sensible marking. A longer list would only cost more host queries on each build.

One alternative is a single parameter holding a bit mask of positions. SFValueGet returns a u32, so one mask could not reach all 63 codes, and a mask is harder for a user to enter correctly than a byte position. Another is a count parameter followed by that many values, but then a wrong count could silently drop a position. Independent optional parameters avoid both problems, and it does not matter if one number is skipped.

The parameters and their refusal texts belong together in a small file-local table. Each refusal has to name the parameter that is wrong, since a message about "BB Mark position" would mislead a user whose mistake is in the third value. I use complete string literals instead of formatting a message into a buffer, so the pointer handed to ExceptionThrow stays valid however long the host keeps it.

An absent parameter needs no special case. The present code presets the position to p0, so that a value the host leaves alone names the code that is set anyway. I do the same for all four. If none of the numbered parameters exists, their positions equal p0, and setting the same code again changes nothing. This also means I do not have to rely on the return value of SFValueGet, which the present code ignores too.

The unit has to be the same for all positions. On x8, and when m_bMarkPositionInWords is set, a position is already a code index. Otherwise two bytes share one code and the position is halved. I express this as a divisor of 1 or 2 that is computed once, which gives the same result as the present conditional expression for the first position.

Take an x8 device with 2048-byte pages and 64 spare words, where "BB Mark position" is 5 and "BB Mark position 2" is 11. The present lines set SPECIAL_BBMARK_LOW_ALL at codes 0 and 5 and never ask for the second value. The new lines set the same code at 0, 5 and 11. Without the second parameter the result is codes 0 and 5, as now.

Now take an x16 device with byte positions and 64 spare words, with "BB Mark position" at 12 and "BB Mark position 3" at 126. Today the descriptor gets SPECIAL_BBMARK_WORD_ALL at codes 0 and 6, and the 126 is ignored. With the new lines 126 becomes index 63, which is where the end code stands, so it is refused with ALG_ERR_CONFIG_E and a text naming "BB Mark position 3". A value of 125 becomes 62 and passes.

The numbered positions also have to lie inside the spare area. Codes stand for the spare area's bus words, so with 16 spare words an index of 16 or more describes nothing on the page, and accepting it would give the user false confidence. The limit is therefore the smaller of m_spare_sz_words and 63. I do not apply the spare limit to the first position, because the present check only compares it with 63, and a job that passes today must keep passing.

The spare limit needs one exception. A numbered parameter that is absent resolves to p0, and on a device configured with a very small spare area, or none, p0 itself could be at or above the limit. Such a job would then fail over a parameter it never set. An index equal to p0 is therefore always accepted. That is safe, because p0 is at most 5 and that code is set in any case.

Every position is checked before the descriptor is allocated. The host's error report normally does not return, so a refusal after the allocation could leave a descriptor holding only some of the marks. With the checks first, a refusal happens while m_pwSpecialBBmark is still unassigned. The width check also keeps its place ahead of the range checks, so an unsupported width is still reported before a bad position, and the first position is still judged before the numbered ones.

Variants built on this class share the function. One of them calls ReadPartitionMap itself, so it probably gets the extra positions without any change of its own. It still has to be checked that no variant reads a parameter with one of the numbered names for another purpose. Errors continue to use m_pszFile, so a variant's reports name the variant's file.

Tests should pin down the descriptor contents for no parameters, for the first only, and for several with a gap, such as numbers 2 and 4 without 3. On x16, positions 10 and 11 should both give code 5. With 16 spare words on x8, 15 should pass and 16 should be refused for a numbered parameter, while 16 still passes for the unnumbered one. A case with no spare words and no numbered parameters should confirm that nothing is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a partition table from host parameters and places each partition's data through a block
  * map per socket. Initialize loads and checks the table, narrows the program selection, allocates
- * the maps and builds the bad block mark descriptor. Once the bad blocks are known,
+ * the maps and builds the bad block mark descriptor, which covers one fixed spare position and up
+ * to four that the host names. Once the bad blocks are known,
  * BadBlocksReadNotify runs the walk over the sockets through MapBlocks, and BlockNumTranslate then
  * answers from the maps.
  */
@@ -21,6 +22,40 @@
 constexpr u32 kMarkCodes = 64;
 // Four partition arrays and four per-socket count arrays.
 constexpr u32 kArrays = 8;
+
+// A position of the bad block mark that the host can name, and the text that refuses its value.
+struct MarkPosition {
+    const char* parameter;
+    const char* refusal;
+    // Whether the position has to lie in the spare area as well as among the codes.
+    bool withinSpare;
+};
+// Each one is optional. The first has no number and no spare area check, so that jobs which set
+// it alone keep their meaning.
+constexpr MarkPosition kMarkPositions[] = {
+    {"BB Mark position", "Invalid setting for \"BB Mark position\"", false},
+    {"BB Mark position 2", "Invalid setting for \"BB Mark position 2\"", true},
+    {"BB Mark position 3", "Invalid setting for \"BB Mark position 3\"", true},
+    {"BB Mark position 4", "Invalid setting for \"BB Mark position 4\"", true},
+};
+constexpr u32 kNumMarkPositions = sizeof(kMarkPositions) / sizeof(kMarkPositions[0]);
+
+// Asks the host for every position. Each is preset to `fallback`, which is what remains of a
+// parameter that the host leaves alone.
+void ReadMarkPositions(FlashProgAPI* api, u32 fallback, u32 (&positions)[kNumMarkPositions]) {
+    for (u32 i = 0; i < kNumMarkPositions; ++i) {
+        positions[i] = fallback;
+        api->SFValueGet(kMarkPositions[i].parameter, &positions[i]);
+    }
+}
+
+// The lowest code index that is too high for `mark`. A code stands for one bus word of the spare
+// area: 16 spare words end the numbered positions at index 15, while 63 or more leave the end
+// code as the limit.
+u32 MarkIndexLimit(const MarkPosition& mark, u32 spareWords) {
+    const u32 endIndex = kMarkCodes - 1;
+    return mark.withinSpare && spareWords < endIndex ? spareWords : endIndex;
+}
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_QualcommMPF_21_Register, "Qualcomm Multiple Partition v2.1", 115, kFile,
@@ -131,25 +166,35 @@
     m_dwMaxPartitions = 0;
 }
 
-// 64 codes: the mark at byte P0 (5 on small x8 pages, else 0) and at the user's byte.
+// 64 codes: the mark at byte P0 (5 on small x8 pages, else 0) and at each position the user names
+// in kMarkPositions.
 void BBMgr_QualcommMPF_21::BuildMarkDescriptor() {
     const char* const file = m_pszFile;
     const bool x8 = m_dev_word_size == 1;
     const u32 p0 = m_page_size == 512 && x8 ? 5 : 0;
-    u32 position = p0;
-    // Preset to p0: if the host leaves the value alone, both Set calls below name the same code.
-    m_prog_api_p->SFValueGet("BB Mark position", &position);
+    // Preset to p0: a position that the host leaves alone names the code that is set in any case.
+    u32 positions[kNumMarkPositions];
+    ReadMarkPositions(m_prog_api_p, p0, positions);
     if (!MarkDescriptor::WidthSupported(m_prog_api_p, m_dev_word_size, ErrorSite{__LINE__, file}))
         return;
-    // The position is in bytes (unless the scheme takes it as a word index); on x16 a
+    // The positions are in bytes (unless the scheme takes them as word indexes); on x16 a
     // code stands for a word.
-    const u32 index = x8 || m_bMarkPositionInWords ? position : position / 2;
-    // Codes 0 to 62 are accepted, matching the limit of 63 given to Allocate and Set. On x16 with
-    // byte positions, 125 becomes code 62 and passes, while 126 becomes 63 and is refused.
-    if (index >= kMarkCodes - 1) {
-        m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, file,
-                                     "Invalid setting for \"BB Mark position\"");
-        return;
+    const u32 positionsPerCode = x8 || m_bMarkPositionInWords ? 1 : 2;
+    // Codes 0 to 62 are accepted at most, matching the limit of 63 given to Allocate and Set. On
+    // x16 with byte positions, 125 becomes code 62 and passes, while 126 becomes 63 and is
+    // refused. All positions are checked before the allocation, so a refusal leaves no descriptor
+    // with only some of the marks.
+    u32 indexes[kNumMarkPositions];
+    for (u32 i = 0; i < kNumMarkPositions; ++i) {
+        indexes[i] = positions[i] / positionsPerCode;
+        // The code at p0 is set anyway. Passing it over keeps a parameter that is not given from
+        // being refused on a device with hardly any spare area.
+        if (indexes[i] == p0)
+            continue;
+        if (indexes[i] >= MarkIndexLimit(kMarkPositions[i], m_spare_sz_words)) {
+            m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, file, kMarkPositions[i].refusal);
+            return;
+        }
     }
     m_pwSpecialBBmark =
         MarkDescriptor::Allocate(m_prog_api_p, kMarkCodes, kMarkCodes - 1, ErrorSite{__LINE__, file});
@@ -157,7 +202,10 @@
         return;
     const u16 code = x8 ? SPECIAL_BBMARK_LOW_ALL : SPECIAL_BBMARK_WORD_ALL;
     MarkDescriptor::Set(m_pwSpecialBBmark, kMarkCodes - 1, p0, code);
-    MarkDescriptor::Set(m_pwSpecialBBmark, kMarkCodes - 1, index, code);
+    // Positions may share a code, as bytes 10 and 11 do on x16; it is then set to the same value
+    // again.
+    for (const u32 index : indexes)
+        MarkDescriptor::Set(m_pwSpecialBBmark, kMarkCodes - 1, index, code);
 }
 
 void BBMgr_QualcommMPF_21::BlockNumTranslate(u32 logBlk, u32 phys[4]) {
